The set-up table promises one row for every layer type that has operations of its own, in LayerType order, with no row for InputData. Only a comment holds it to that. If a layer class in the catalogue is left out of the table, the code still compiles, the lookup returns null, and the layer silently gets no operations. Repeated or misplaced rows go unnoticed too. Make the build fail, with a message naming the broken rule, when the rows are out of order or repeated, or do not match the layer catalogue. Lookup results must stay as they are.

The comment above kTypeSetups makes three promises: the table covers every layer type with operations of its own, the rows follow LayerType order, and InputData has no row. Nothing checks any of them. The table is a plain const array, and find_type_setup walks it and returns the first row whose type matches, or nullptr at the end. The comment on that last return says what nullptr leads to: set_type_operations appends nothing for the layer. That is right for InputData, but a type whose row was forgotten gets exactly the same answer.

Take WispPostProcessing, the last row. Today find_type_setup(LayerType::WispPostProcessing) returns that row. If the row were missing, the file would still compile, the same call would return nullptr, and the layer would contribute no set-up operations, without an error at this point. With the checks in place, the present table still gives the same row for that call, while a table without the row stops the build. For LayerType::InputData the answer is nullptr both before and after, and the build now also refuses a row for it.

The list of layer classes already exists as kCatalogue in layers/catalogue.h. It is constexpr, so its rows can be read in a static_assert. Comparing against it is better than writing a second list of expected types here, because a second list could be forgotten in the same way as the table row. I include that header directly even though one of the set-up headers brings it in indirectly, since this file now uses its names itself. For the comparison to work at compile time kTypeSetups has to be constexpr as well. Its rows hold an enum value, a string literal and a function address, all of which are constant expressions, so only the declaration changes.

The catalogue check needs a lookup that runs at compile time, and find_type_setup is declared in the header as an ordinary function. I move the scan into a constexpr helper, find_row, in the anonymous namespace and let find_type_setup return its result. The assertion and the running program then use the same search, and the exported signature is untouched. The pointer still refers into the namespace-scope array, so callers may keep it as long as before. A binary search would be possible once the order is guaranteed, but the table is short, and a scan keeps its meaning even if someone later relaxes the order rule.

I also considered a switch over LayerType, which would let compiler warnings point out missing cases. That depends on warning settings, and it would give up the table that pairs each type with its name and set-up. A runtime test could do the same comparison, but it reports later than the build does and has to be kept alongside the table. Two assertions beside the rows put the failure where the mistake is made.

The order check requires each type to be strictly greater than the one before it, so a repeated type fails as surely as a misplaced one. That matters because the scan returns the first match, and a second row for the same type would never be used. The catalogue check goes through the catalogue classes and demands a row for each one except InputData, which must have none. It does not look at the setup pointer, because TypeSetupEntry allows a null there for a type that cannot run in software yet. It also does not object to a row whose type has no catalogue class; such a row is probably unreachable anyway.

The compiler now covers the table's shape, so a unit test only needs to pin the lookup. find_type_setup should return nullptr for InputData and Unknown, and for InputConvolutional and WispPostProcessing, the first and last rows, an entry whose type is the one asked for. The assertions themselves can be tried by hand, by removing a row or swapping two neighbours and checking that the build stops with the matching message.

@@ -4,6 +4,7 @@
  * with_layer_as, so every row has the TypeSetup signature. The StatefulRecurrent row stores its
  * set-up directly, so that function already takes the plain Layer. Because of with_layer_as, a
  * layer whose class does not match its row's class raises std::bad_cast when its chain is built.
+ * Static assertions hold the rows to LayerType order and to the classes of the layer catalogue.
  */
 #include "engine/layer_setups.h"
 
@@ -14,6 +15,7 @@
 #include "engine/setup_merge.h"
 #include "engine/setup_quantizer.h"
 #include "engine/setup_temporal.h"
+#include "layers/catalogue.h"
 
 namespace lumeq {
 namespace sw {
@@ -22,7 +24,8 @@
 // Every layer type that has operations of its own, in LayerType order. A row
 // names its set-up through without_layer or with_layer_as. InputData has no
 // row: its consumers read the sample input or its inbound layer's output.
-const TypeSetupEntry kTypeSetups[] = {
+// The assertions below the table check all of this when the file is compiled.
+constexpr TypeSetupEntry kTypeSetups[] = {
     {LayerType::InputConvolutional, "InputConvolutional",
      with_layer_as<InputConvolutional, set_input_convolutional_operations>},
     {LayerType::FullyConnected, "FullyConnected", without_layer<set_fully_connected_operations>},
@@ -46,19 +49,50 @@
     {LayerType::WispPostProcessing, "WispPostProcessing", without_layer<set_wisp_post_processing_operations>},
 };
 
-}  // namespace
-
-// A linear scan over the table's rows that returns the first row whose type matches. The pointer
-// refers to a namespace-scope constant array, so it stays valid for the rest of the program.
-const TypeSetupEntry* find_type_setup(LayerType type) {
+// A linear scan over the table's rows that returns the first row whose type matches, or null.
+// The assertions below use it at compile time, find_type_setup at run time.
+constexpr const TypeSetupEntry* find_row(LayerType type) {
   for (const TypeSetupEntry& entry : kTypeSetups) {
     if (entry.type == type) {
       return &entry;
     }
   }
-  // Reached for InputData and for every other type without a row, and set_type_operations then
-  // appends nothing for the layer.
   return nullptr;
+}
+
+// Whether each row's type is above that of the row before it; a repeated type fails too.
+constexpr bool rows_in_type_order() {
+  const TypeSetupEntry* previous = nullptr;
+  for (const TypeSetupEntry& entry : kTypeSetups) {
+    if (previous != nullptr && !(previous->type < entry.type)) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether every class of the layer catalogue has a row, except InputData, which must have none.
+constexpr bool rows_match_catalogue() {
+  for (const CatalogueEntry& layer_class : kCatalogue) {
+    const bool needs_row = layer_class.type != LayerType::InputData;
+    if ((find_row(layer_class.type) != nullptr) != needs_row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_type_order(), "kTypeSetups must be in LayerType order, one row per type.");
+static_assert(rows_match_catalogue(), "kTypeSetups needs a row for every catalogue class but InputData.");
+
+}  // namespace
+
+// Null for InputData and for every other type without a row, and set_type_operations then appends
+// nothing for the layer. The pointer refers to a namespace-scope constant array, so it stays valid
+// for the rest of the program.
+const TypeSetupEntry* find_type_setup(LayerType type) {
+  return find_row(type);
 }
 
 }  // namespace sw
